Rework how a model listing is prepared and collected, without changing any result. Today the request path, the reply's array key and the model reader of one protocol are chosen in three separate places, so a protocol is easily adapted in one and forgotten in another. A prepared listing is three independent fields whose valid combinations only a comment explains, and the local probe must untangle them while it also counts open requests. We want each protocol's listing rules stated together, a prepared listing that is always either settled or waiting for a request, and probing separated from collecting. Returned models, failure texts and order must stay the same.

The listing code answers one question for a target: which models does it offer. Before any network work, `list_call` decides between three outcomes: the suggested models, a translated failure, or a GET request that still has to be sent. That split is sound, because both the single listing and the local probe need it. What I want to change is how the split is represented and how the per-protocol knowledge is spread around it.

The first weakness is the `ListCall` struct. It has two optionals, `answered` and `failed`, and an `http` member that always exists. The comment above it says that at most one optional is set and that `http` is meant to be sent only when both are empty. The type enforces neither rule. A caller that forgets to check `failed` would send a default-constructed request and get some transport error instead of the intended text, and the compiler would accept it.

The second weakness is that one protocol is described in three places. The switch in `list_call` picks the path, a conditional expression in `read_model_list` picks the array key, and a second switch there picks the reader function. The key is the fragile one: any protocol other than gemini and ollama silently gets "data". A new protocol whose array has another name would then produce an empty list, with no hint from the compiler.

The third weakness is in `probe_local_targets`. It counts open requests, moves early answers into `immediate`, skips early failures, waits, reads responses and finally builds `LocalServer` values. The early failure is dropped in the same condition that skips an early answer, so the function has no single value that says how a given target ended. Someone reading it has to reconstruct that from `immediate`, `got` and the absence of both.

For the outcome I use a `std::variant` of two alternatives. The first is `ListResult`, an alias for the expected type that `list_provider_models` already returns, and the second is `net::HttpRequest`. I considered three alternatives, one each for models, failure and request. But suggestions and early failures are both finished results, and every caller treats them as such. With two alternatives the question becomes simply whether the result is settled, and a settled result can be passed on without being taken apart.

In `list_call` I wrap the early returns in `ListResult` explicitly. A variant could probably convert from a plain vector or a `std::unexpected` by itself, but the explicit form shows which alternative is meant and does not lean on overload rules. The order of the checks stays as it is: an entry that cannot list gets its suggestions even without an address, then the empty address fails, then the key transport check runs, and the headers are applied after all of them.

For the protocols I add a small `ListRules` struct with the path, the array key and a pointer to the reader, returned by `list_rules` from one switch. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would not complain when one is missing. A switch without a default lets the compiler warn about an unhandled enumerator. After the switch the function calls `app::panic`, which is declared as not returning, so a value outside the enum becomes a reported fault instead of an empty path. The catalogue's rows use the four named protocols, so no real target gets there.

`read_model_list` then becomes one lookup and one loop. A reply without the array still gives an empty vector, and an entry for which the reader returns nothing is still skipped without affecting its neighbours. Take a gemini target: today the path switch gives "/v1beta/models?pageSize=1000", the conditional gives "models" and the second switch calls `gemini_model`. Afterwards the same three values come from a single line of `list_rules`. For an anthropic target they are "/v1/models?limit=100", "data" and `anthropic_model`, again as today.

Now take a target whose entry can list but whose `baseUrl` is empty. Today `list_call` gives an empty `answered`, a `failed` holding the text for "ai.err.noBaseUrl", and a default request that nobody should send. `list_provider_models` checks `answered`, then `failed`, and returns the error. Afterwards the variant holds a `ListResult` with that same text and no request exists at all. `list_provider_models` returns it through one `std::get_if`, so the caller receives the same error.

For the probe I move the concurrent part into a helper, `list_targets`, which returns one `ListResult` per target under the target's index. `probe_local_targets` then only decides what a probe cares about: successes become `LocalServer` values and failures are left out. I considered letting `list_provider_models` go through this helper with a span of one. I leave it on `net::await_call`, because that function already does exactly the single wait it needs, and a shared counter for one request adds nothing.

The concurrency rules have to survive the move intact. The counter is still raised before `start_call` and under the mutex, because a quick callback could otherwise lower an unsigned zero. The lock is released before the call starts, because the callback takes the same mutex and can run on the calling thread once the executor is shut down. The `settled` vector is local to the waiting thread and no callback touches it, so it needs no lock.

One check disappears from the final loop: today it tests whether `got[i]` holds a value before reading it. In the new shape a slot of `settled` is empty only when a request was started for that index, and `start_call` promises to run its callback exactly once. Once the counter has been seen at zero, the response must therefore be in `got[i]`, and it can be read directly. With three targets where the first is settled as a failure, the second is settled with suggestions and the third answers over the network, both versions return the second and then the third.

Failure texts of probed targets now live until the probe returns, where an early one is currently dropped straight away. That costs a few short strings and saves a special case. Responses are still read in index order after the wait, so any warnings written while classifying them should come in the same order too. Callers pass the same arguments and get the same types back, so neither the key test nor the commands need to change.

The tests should pin the behaviour that this rework must not disturb. The most useful one is a mixed probe: an entry without an address, an entry that cannot list, a server that answers and one that is too slow, checking that exactly the second and third come back in the given order. Beside it, one reply per protocol through `read_model_list` confirms that each key is paired with the right reader, and a reply with the wrong key must give an empty list. An empty span should also return at once, because the counter is already zero.

@@ -1,11 +1,12 @@
 /*
  * Turns a provider's model listing into ModelInfo values and finds the local servers that answer.
- * list_call settles from the target alone whether the result is the suggested models, a failure
- * text or a GET request still to be sent; read_list_response turns the outcome of such a request
- * into models or a translated failure. list_provider_models joins the two around one wait, while
- * probe_local_targets has many requests open together and shares a mutex-guarded counter with
- * their callbacks. The command functions at the end run this waiting work on the AI call lane and
- * answer through the reply they are given.
+ * list_rules holds what differs between the protocols. list_call settles from the target alone
+ * whether the result is already known (the suggested models or a failure text) or a GET request is
+ * still to be sent; read_list_response turns the outcome of such a request into models or a
+ * translated failure. list_provider_models joins the two around one wait, while list_targets has
+ * many requests open together and shares a mutex-guarded counter with their callbacks;
+ * probe_local_targets keeps the targets that answered. The command functions at the end run this
+ * waiting work on the AI call lane and answer through the reply they are given.
  */
 #include "ai/providers/lists.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -168,43 +170,54 @@
     return out;
 }
 
-// At most one of `answered` and `failed` is set. `http` is meant to be sent only when both are
-// empty.
-struct ListCall {
-    std::optional<std::vector<ModelInfo>> answered;  // no request needed
-    std::optional<std::string> failed;
-    net::HttpRequest http;
+// What differs between the protocols when a service's models are listed.
+struct ListRules {
+    std::string_view path;  // follows the target's base address
+    const char* list_key;   // the member of the reply that holds the array of models
+    // Reads one element of that array; none for a model that is unusable or not for chat.
+    std::optional<ModelInfo> (*read_model)(const ProviderInfo& entry, const json& m);
 };
+
+// The switch has no default, so that the compiler can warn about a protocol without rules.
+ListRules list_rules(ProviderProtocol protocol) {
+    switch (protocol) {
+        case ProviderProtocol::anthropic: return {"/v1/models?limit=100", "data", anthropic_model};
+        case ProviderProtocol::openai: return {"/models", "data", openai_model};
+        case ProviderProtocol::gemini: return {"/v1beta/models?pageSize=1000", "models", gemini_model};
+        case ProviderProtocol::ollama: return {"/api/tags", "models", ollama_model};
+    }
+    app::panic("no list rules for this provider protocol");
+}
+
+// The models of one target, or the translated failure text.
+using ListResult = std::expected<std::vector<ModelInfo>, std::string>;
+
+// Either a result that needs no request, or the request whose response read_list_response turns
+// into one.
+using ListCall = std::variant<ListResult, net::HttpRequest>;
 
 // The order of the checks matters: an entry that cannot list gets its suggestions even without an
 // address, and the key's transport is checked before any header carries the key.
 ListCall list_call(const AiTarget& target, std::chrono::milliseconds limit) {
     const ProviderInfo& entry = target.provider;
-    if (!entry.listModels) return {suggested_models(entry), std::nullopt, {}};
-    if (target.baseUrl.empty()) return {std::nullopt, app::translate("ai.err.noBaseUrl"), {}};
+    if (!entry.listModels) return ListResult(suggested_models(entry));
+    if (target.baseUrl.empty()) return ListResult(std::unexpected(app::translate("ai.err.noBaseUrl")));
     // A key goes only where a call's key may go.
-    if (auto safe = check_key_transport(target); !safe) return {std::nullopt, safe.error(), {}};
-    std::string_view path;
-    switch (entry.protocol) {
-        case ProviderProtocol::anthropic: path = "/v1/models?limit=100"; break;
-        case ProviderProtocol::openai: path = "/models"; break;
-        case ProviderProtocol::gemini: path = "/v1beta/models?pageSize=1000"; break;
-        case ProviderProtocol::ollama: path = "/api/tags"; break;
-    }
+    if (auto safe = check_key_transport(target); !safe) return ListResult(std::unexpected(safe.error()));
     ProviderHttpRequest request;
     request.http.method = "GET";
-    request.http.url = target.baseUrl + std::string(path);
+    request.http.url = target.baseUrl + std::string(list_rules(entry.protocol).path);
     request.http.total_timeout = limit;
     // Following a redirect could take the key headers to another address. Left alone, a 3xx status
     // falls outside 200 to 299 and is read as a failure.
     request.http.follow_redirects = false;
     request.http.max_body = k_list_body_limit;
     apply_auth_headers(request, target);
-    return {std::nullopt, std::nullopt, std::move(request.http)};
+    return std::move(request.http);
 }
 
 // Takes the response by value because an error body is shortened in place.
-std::expected<std::vector<ModelInfo>, std::string> read_list_response(const AiTarget& target, Response response) {
+ListResult read_list_response(const AiTarget& target, Response response) {
     if (!response) return std::unexpected(classify_ai_error(target, network_call_error(response.error())));
     if (response->status < 200 || response->status > 299) {
         // A listing may be as large as 32 MiB, so an error body is cut to the error limit before
@@ -260,29 +273,20 @@
 // without losing its neighbours.
 std::vector<ModelInfo> read_model_list(const AiTarget& target, const json& reply) {
     const ProviderInfo& entry = target.provider;
-    const char* key = entry.protocol == ProviderProtocol::gemini || entry.protocol == ProviderProtocol::ollama ? "models" : "data";
+    const ListRules rules = list_rules(entry.protocol);
     std::vector<ModelInfo> out;
-    const json* list = member(reply, key);
+    const json* list = member(reply, rules.list_key);
     if (!list || !list->is_array()) return out;
-    for (const json& m : *list) {
-        std::optional<ModelInfo> info;
-        switch (entry.protocol) {
-            case ProviderProtocol::anthropic: info = anthropic_model(entry, m); break;
-            case ProviderProtocol::openai: info = openai_model(entry, m); break;
-            case ProviderProtocol::gemini: info = gemini_model(entry, m); break;
-            case ProviderProtocol::ollama: info = ollama_model(entry, m); break;
-        }
-        if (info) out.push_back(std::move(*info));
-    }
+    for (const json& m : *list)
+        if (auto info = rules.read_model(entry, m)) out.push_back(std::move(*info));
     return out;
 }
 
 std::expected<std::vector<ModelInfo>, std::string> list_provider_models(const AiTarget& target,
                                                                         std::chrono::milliseconds limit) {
     ListCall call = list_call(target, limit);
-    if (call.answered) return std::move(*call.answered);
-    if (call.failed) return std::unexpected(std::move(*call.failed));
-    return read_list_response(target, net::await_call(net::ai_client(), std::move(call.http)));
+    if (auto* result = std::get_if<ListResult>(&call)) return std::move(*result);
+    return read_list_response(target, net::await_call(net::ai_client(), std::get<net::HttpRequest>(std::move(call))));
 }
 
 nlohmann::ordered_json local_servers_json(const std::vector<LocalServer>& servers) {
@@ -292,11 +296,13 @@
     return out;
 }
 
-// Each target ends in one of three ways: its models are known at once, it fails before any
-// request, or its answer arrives in `got` under the same index. Failures of either kind just leave
-// the target out.
-std::vector<LocalServer> probe_local_targets(std::span<const AiTarget> targets, std::chrono::milliseconds limit) {
-    // Every probe is in flight on the loop at once; this thread only waits for the answers.
+namespace {
+
+// Lists all targets together and gives one result for each, under the target's index. A result
+// is either settled before any request or read from the answer that arrives in `got` under the
+// same index.
+std::vector<ListResult> list_targets(std::span<const AiTarget> targets, std::chrono::milliseconds limit) {
+    // Every request is in flight on the loop at once; this thread only waits for the answers.
     struct Answers {
         std::mutex mu;
         std::condition_variable cv;
@@ -307,12 +313,15 @@
     // before the first call starts, so a callback can write its slot without moving the others.
     auto answers = std::make_shared<Answers>();
     answers->got.resize(targets.size());
-    std::vector<std::optional<std::vector<ModelInfo>>> immediate(targets.size());
+    // Used by this thread alone. A slot stays empty exactly when a request is sent for its target.
+    std::vector<std::optional<ListResult>> settled(targets.size());
     std::vector<std::shared_ptr<net::CallHandle>> handles;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         ListCall call = list_call(targets[i], limit);
-        if (call.answered) immediate[i] = std::move(call.answered);
-        if (call.answered || call.failed) continue;
+        if (auto* result = std::get_if<ListResult>(&call)) {
+            settled[i] = std::move(*result);
+            continue;
+        }
         {
             // Counted before the call starts, because a quick answer could otherwise lower the
             // unsigned counter below zero. The lock is released before start_call, since the
@@ -320,7 +329,8 @@
             std::lock_guard lock(answers->mu);
             ++answers->left;
         }
-        handles.push_back(net::start_call(net::ai_client(), std::move(call.http), [answers, i](Response r) {
+        auto& request = std::get<net::HttpRequest>(call);
+        handles.push_back(net::start_call(net::ai_client(), std::move(request), [answers, i](Response r) {
             std::lock_guard lock(answers->mu);
             answers->got[i] = std::move(r);
             --answers->left;
@@ -334,19 +344,29 @@
         // each request.
         answers->cv.wait(lock, [&] { return answers->left == 0; });
     }
-    std::vector<LocalServer> out;
+    std::vector<ListResult> results;
+    results.reserve(targets.size());
     // No lock is needed from here on: the counter was seen at 0 under the mutex, so every callback
     // has stored its answer. Walking by index gives the targets' order, whatever order the answers
     // came in.
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        std::optional<std::vector<ModelInfo>> models = std::move(immediate[i]);
-        if (!models && answers->got[i]) {
-            auto listed = read_list_response(targets[i], std::move(*answers->got[i]));
-            if (listed) models = std::move(*listed);
-        }
-        if (models)
-            out.push_back({std::string(targets[i].provider.id), std::string(targets[i].provider.name), targets[i].baseUrl,
-                           std::move(*models)});
+        if (settled[i]) results.push_back(std::move(*settled[i]));
+        else results.push_back(read_list_response(targets[i], std::move(*answers->got[i])));
+    }
+    return results;
+}
+
+}  // namespace
+
+// A target whose listing failed, before or after a request, is just left out; the others keep
+// their order.
+std::vector<LocalServer> probe_local_targets(std::span<const AiTarget> targets, std::chrono::milliseconds limit) {
+    std::vector<ListResult> results = list_targets(targets, limit);
+    std::vector<LocalServer> out;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!results[i]) continue;
+        out.push_back({std::string(targets[i].provider.id), std::string(targets[i].provider.name), targets[i].baseUrl,
+                       std::move(*results[i])});
     }
     return out;
 }
